When SHA-512 or SHA-384 compresses a run of four or more blocks on the vector path, each call ends by computing a complete message schedule that nobody reads. For a run of exactly four blocks, that is half of all the schedule work. If one to three blocks are left over, they then go to the scalar code, although the vector units have just been busy for nothing. Stop making the unused schedule, and let leftover blocks of such a run benefit from the vector schedule too. Digests must stay identical, and runs shorter than four blocks should keep their current path.

CompressVec splits its work into groups of four blocks. Before the loop it fills `WK[0]` with the 80 schedule words of the first group. Inside the loop, each group runs its rounds from `cur` while the schedule of the following group goes into `next`. That pairing is the point of the function, because the vector units work beside the scalar ones.

The trouble is at the end of the run. When `g + 1 < ngroups` is false, VecLoad receives `p` instead of `p + 4 * BlockLength`, so the group that is already being hashed is loaded a second time. All 80 words are then computed into `next`, the loop ends, and those words are never used. The comment above the function admits this and justifies it as cheaper than a second copy of the rounds.

That justification compares against only one alternative. The waste can be avoided without a second copy of the rounds, by testing whether anything follows the current group. The cost of the waste is also fixed per call, so it weighs most on short runs, where there are few groups to spread it over.

The second half of the problem is in Compress. It passes `nblocks / 4` groups to CompressVec and sends the remaining `nblocks % 4` blocks to CompressBmi2 or CompressGeneric. Those functions probably compute each block's schedule with scalar instructions, since they take only the state, the data and a count. So a run of seven blocks makes a vector schedule that nobody reads, and then schedules three more blocks separately.

Both halves have one remedy: the slot that is wasted today is exactly where the leftover blocks' schedule belongs. I therefore let CompressVec take a block count instead of a group count, and let its last group hold fewer than four blocks. When blocks remain after the current group, their schedule is made beside its rounds. When none remain, no further schedule is made.

Take four blocks, which is 512 bytes of whole blocks. At present `ngroups` is 1, the code before the loop makes 80 words, and the only pass of the loop makes another 80 that are discarded, so 160 vector words are computed for 80 that are used. With the new code, `live` is 4 and `left` is 0 in that pass, so the load and the later words are skipped and only the first 80 are made.

Now take seven blocks, or 896 bytes. At present the vector code computes 160 words, discards half of them, and Compress then hands three blocks to the scalar path. With the new code the first pass has `live` 4 and `left` 3, so the same 160 words are computed, but the second 80 now belong to the three leftover blocks. The second pass has `live` 3 and `left` 0, runs three blocks of rounds, and ends the loop.

A partial group needs care when it is loaded, because VecLoad reads from four block positions. If it did that for three remaining blocks, it would read 128 bytes past the end of the caller's data. I give it the number of real blocks and point each unused lane at the group's first block. Every load then stays inside the message, and the values in the spare lanes do not matter because the rounds never read them. Copying the tail into a padded scratch buffer would also work, but it would add a copy and another buffer holding message data.

The rounds have to respect the same limit, so the loop over `j` stops at `live` rather than at 4. This raises one question about `next`. Its words from 16 onwards are made sixteen per block of the current group, so all four blocks must run for the schedule to reach 80 words. That holds, because `left` is nonzero only when `nblocks` exceeds four, and then `live` is exactly 4. The dependency is easy to break later, so I state it in a comment beside the two counts.

For the words made during the rounds, I extend the existing test to `t < 64 && left > 0`. The loop over `t` is asked to unroll fully, so the first half should be settled at compile time, which leaves eight tests of `left` per block. The answer is the same throughout a group and changes only at the last one, so the branch should predict well. A template with a flag for the last group would remove the test, but it would instantiate the rounds twice, which is the cost the present comment rightly wants to avoid.

The pointer arithmetic changes at the end of each pass. Today `p` always moves by four blocks, which is right while every group is full. With a partial last group, that would form a pointer beyond the end of the data, even though nothing reads through it. Advancing by `live * BlockLength` keeps it valid, and setting `nblocks` to `left` makes the count drive the loop. The variable `g` stays, because its low bit still selects which half of `WK` is current.

Compress becomes a plain choice between three functions. The condition `nblocks >= 4 && UseVec()` stays as it is, so runs of one to three blocks keep going to CompressBmi2 or CompressGeneric. I considered lowering that threshold now that partial groups are possible, but a short first group has no earlier rounds to hide its schedule behind. Whether it would pay is a question for measurement, and it is separate from the waste. CompressVec needs at least one block for its first load, and this condition guarantees four.

Callers should notice nothing except speed. The blocks are still chained in message order through `state`, lane `j` still holds block `j` of its group, and CompressBlocks keeps its declared signature. The wipe after the loop still covers both halves of `WK`, including the half that a four-block run now leaves untouched. I would want a benchmark over short and long runs before claiming a figure, since the gain per call is roughly constant and should fade as the input grows.

A test should pin the block counts around group boundaries. CompressBlocks with 4 to 9 blocks covers a single full group, every size of partial group, two full groups, and a partial group after two full ones. Each result should equal that of feeding the same blocks one at a time, and also the result with `CpuFeatures::ForcePortable` on. The blocks must differ from one another, otherwise a lane mix-up would go unnoticed. Placing the input right up against the end of its allocation under an address checker would also confirm that the partial load stays within bounds.

@@ -118,25 +118,41 @@
 // units. AVX-512VL
 // brings the 64-bit rotation and the 32 registers that keep the window of
 // sixteen words out of memory.
+//
+// The last group of a run may hold fewer than four blocks. Its spare lanes are
+// then filled from its first block, so that nothing past the message is read,
+// and the rounds leave them alone.
 struct VecSchedule {
     __m256i W[16];
 };
 
+constexpr std::size_t VecLanes = 4;
+
+// How many of nblocks remaining blocks the next group takes.
+constexpr std::size_t VecLive(std::size_t nblocks) noexcept {
+    return nblocks < VecLanes ? nblocks : VecLanes;
+}
+
 #define SHA512_VEC_TARGET __attribute__((target("avx2,avx512f,avx512vl,bmi,bmi2")))
 
-SHA512_VEC_TARGET __attribute__((always_inline)) inline void VecLoad(VecSchedule& s, const std::uint8_t* p) {
+// The first sixteen words of a group of live blocks (1 to 4) starting at p.
+SHA512_VEC_TARGET __attribute__((always_inline)) inline void VecLoad(VecSchedule& s, const std::uint8_t* p,
+                                                                      std::size_t live) {
+    const std::uint8_t* const p1 = live > 1 ? p + BlockLength : p;
+    const std::uint8_t* const p2 = live > 2 ? p + 2 * BlockLength : p;
+    const std::uint8_t* const p3 = live > 3 ? p + 3 * BlockLength : p;
     const __m256i bswap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
                                            2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     for (int i = 0; i < 16; i += 4) {
         // Words i..i+3 of each block, then a 4x4 transpose to one word per register.
         const __m256i r0 =
             _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * i)), bswap);
-        const __m256i r1 = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + BlockLength + 8 * i)), bswap);
-        const __m256i r2 = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * BlockLength + 8 * i)), bswap);
-        const __m256i r3 = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3 * BlockLength + 8 * i)), bswap);
+        const __m256i r1 =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + 8 * i)), bswap);
+        const __m256i r2 =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + 8 * i)), bswap);
+        const __m256i r3 =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p3 + 8 * i)), bswap);
         const __m256i t0 = _mm256_unpacklo_epi64(r0, r1);  // b0w0 b1w0 b0w2 b1w2
         const __m256i t1 = _mm256_unpackhi_epi64(r0, r1);  // b0w1 b1w1 b0w3 b1w3
         const __m256i t2 = _mm256_unpacklo_epi64(r2, r3);
@@ -169,23 +185,31 @@
                        _mm256_add_epi64(w, _mm256_set1_epi64x(static_cast<long long>(K[t]))));
 }
 
-// The schedule of the next four blocks is computed while the rounds of the
-// current four run (sixteen words beside each block's rounds, two every eight
-// rounds), so the vector units work beside the scalar ones instead of
-// before them. After the last group the schedule is made once more of that
-// same group and not used: cheaper than a second copy of the rounds.
-SHA512_VEC_TARGET void CompressVec(std::uint64_t state[8], const std::uint8_t* p, std::size_t ngroups) noexcept {
+// The schedule of the next group is computed while the rounds of the current
+// one run (sixteen words beside each block's rounds, two every eight rounds),
+// so the vector units work beside the scalar ones instead of before them.
+// The one to three blocks that may follow the last full group are a group
+// like the others, only shorter. When no block follows the current group, no
+// further schedule is made. nblocks must not be zero.
+SHA512_VEC_TARGET void CompressVec(std::uint64_t state[8], const std::uint8_t* p, std::size_t nblocks) noexcept {
     alignas(32) std::uint64_t WK[2][80][4];
     VecSchedule sched;
-    VecLoad(sched, p);
+    VecLoad(sched, p, VecLive(nblocks));
 #pragma GCC unroll 80
     for (int t = 0; t < 80; ++t) VecWord(sched, t & 15, std::size_t(t), WK[0]);
-    for (std::size_t g = 0; g < ngroups; ++g) {
+    for (std::size_t g = 0; nblocks > 0; ++g) {
         std::uint64_t(*cur)[4] = WK[g & 1];
         std::uint64_t(*next)[4] = WK[(g + 1) & 1];
-        VecLoad(sched, g + 1 < ngroups ? p + 4 * BlockLength : p);
+        // Blocks in this group, and blocks after it. Only a full group has
+        // blocks after it, so when left is not zero all four blocks run below
+        // and the schedule in next is completed beside them.
+        const std::size_t live = VecLive(nblocks);
+        const std::size_t left = nblocks - live;
+        if (left > 0) {
+            VecLoad(sched, p + VecLanes * BlockLength, VecLive(left));
 #pragma GCC unroll 16
-        for (int t = 0; t < 16; ++t) VecWord(sched, t, std::size_t(t), next);
+            for (int t = 0; t < 16; ++t) VecWord(sched, t, std::size_t(t), next);
+        }
         std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint64_t e = state[4], f = state[5], g_ = state[6], h = state[7];
 #define S0(x) (Rotr64((x), 28) ^ Rotr64((x), 34) ^ Rotr64((x), 39))
@@ -203,11 +227,11 @@
         (h) = t1 + (S0(a) + ((b) ^ (ab & bc)));                                \
         bc = ab;                                                               \
     } while (0)
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < live; ++j) {
             std::uint64_t bc = b ^ c;
 #pragma GCC unroll 10
             for (int t = 0; t < 80; t += 8) {
-                if (t < 64) {
+                if (t < 64 && left > 0) {
                     VecWord(sched, t / 4, 16 + 16 * j + std::size_t(t / 4), next);
                     VecWord(sched, t / 4 + 1, 17 + 16 * j + std::size_t(t / 4), next);
                 }
@@ -232,7 +256,8 @@
 #undef S0
 #undef S1
 #undef RND
-        p += 4 * BlockLength;
+        p += live * BlockLength;
+        nblocks = left;
     }
     platform::SecureWipe(WK, sizeof WK);
 }
@@ -243,13 +268,10 @@
 }
 
 void Compress(std::uint64_t state[8], const std::uint8_t* p, std::size_t nblocks) noexcept {
-    if (nblocks >= 4 && UseVec()) {
-        CompressVec(state, p, nblocks / 4);
-        p += (nblocks / 4) * 4 * BlockLength;
-        nblocks %= 4;
-        if (nblocks == 0) return;
-    }
-    if (CryptCpu::UseBmi2())
+    // Below one full group the schedule would have no rounds to run beside.
+    if (nblocks >= VecLanes && UseVec())
+        CompressVec(state, p, nblocks);
+    else if (CryptCpu::UseBmi2())
         CompressBmi2(state, p, nblocks);
     else
         CompressGeneric(state, p, nblocks);
